The question about an unknown host key offers only Trust and Cancel, so the administrator has to compare two long fingerprints by eye. People usually have the expected fingerprint at hand as text they can copy, often inside a line of `ssh-keygen` output.

Add a "Compare with Clipboard" button to the question when the key has a SHA256 fingerprint. Pressing it should say whether the clipboard holds this key's fingerprint, another one or none, and leave the question open. It must decide nothing itself: trusting still takes a press of Trust, and Return after a comparison still cancels.

The question box for an unknown key has two buttons today: `trust`, made with `kTrustButton`, and `cancel`, which is both the escape button and the default button. When the box finishes, `DoTrustHostKey` runs only if `clickedButton()` is `trust`. The box only explains the step that the answer depends on, which is checking the fingerprint ssh reports against the one the administrator expects, and does none of it itself.

That comparison is tedious by eye. A SHA256 fingerprint is a long run of base64 characters in which letter case matters. The expected value normally arrives as text, for example as the output of `ssh-keygen -lf` on the server, so the administrator can copy it. A string comparison then answers reliably what the eye answers slowly, and the box is the place where the answer is needed.

I consider two other shapes for this. A text field to paste into would be closer to what ssh's own prompt accepts, but `QMessageBox` has no supported slot for an input field. I would have to reach into its layout or replace the box with a dialog of my own. A button that copies the shown fingerprint out would be simpler, but it only moves the comparison to another program. A button that reads the clipboard uses `addButton` and `setInformativeText`, both part of the `QMessageBox` interface, and finishes the job in place.

The two texts cannot be compared whole. `THostKeyCheck` describes `Fingerprint` as a sentence such as "ED25519 key fingerprint is SHA256:...", while `ssh-keygen` puts a bit count before the value and a comment and key type after it. So `FingerprintsIn` picks out of any text each run that starts with "SHA256:" and continues with base64 characters. The pattern leaves out spaces and full stops, so a sentence that ends in a full stop gives the same value as the bare fingerprint.

Take a shortened example in which ssh says "ED25519 key fingerprint is SHA256:Qx7+ab." and the clipboard holds "256 SHA256:Qx7+ab root@srv1 (ED25519)". Today the box has nothing that relates the two, and the administrator must find and match the middle part by eye. With the new button both texts reduce to "SHA256:Qx7+ab", and the box says "The clipboard holds this key's fingerprint." If the clipboard holds "SHA256:Qx7+aB" instead, the comparison is case-sensitive, so the box says that the clipboard holds another fingerprint.

A server has several host keys, and an administrator may well copy the fingerprints of all of them at once. For that reason `CompareWords` collects every fingerprint on the clipboard and asks whether the shown one is among them. With an RSA line followed by the matching ED25519 line, the answer is still a match, whereas looking at the first fingerprint alone would report a difference. A fingerprint cut short while copying does not equal the full one and counts as another. An empty clipboard, or one holding an image, gives an empty text and therefore the third answer, that there is no SHA256 fingerprint.

The result is only words. I do not disable `trust` on a difference, because the copied fingerprint may belong to a key of another type on the same server, and the decision stays with the administrator. I do not press or preselect `trust` on a match either, since the existing comment asks for a deliberate press. The wording is also careful to speak only of what the clipboard holds, because the program cannot know where that text came from.

A button added to a `QMessageBox` normally closes the box when it is pressed, whatever its role. That would be wrong here, as the answer has to appear next to the question. The box learns of the press through the button's `clicked` signal, so I disconnect that signal from its existing receivers and connect my own handler. The press then never becomes the box's `clickedButton()`, and the check in the `finished` handler keeps its meaning: it still sees `trust` only when Trust was pressed.

Keyboard focus needs care for the same reason. In a dialog, a focused push button usually takes Return for itself, so after a click on the new button Return would repeat the comparison instead of cancelling. The handler therefore gives the focus back to `cancel` once the words are set. This keeps the comment about Return and Escape true after a comparison.

The words could also go stale. If the administrator compares, sees a difference and then copies the right line in a terminal, the box would still describe the earlier clipboard. Connecting `QClipboard::dataChanged` to a handler that empties the informative text avoids this, and the next press gives a fresh answer. Both connections use the box as their context object, so they end with it.

ssh can be configured to print fingerprints with another hash. In that case `FingerprintsIn` finds nothing in `Check.Fingerprint`, and a comparison could never succeed. `AddCompareButton` then returns before adding anything, and the box has just Trust and Cancel as now. Supporting the older MD5 form would need a second pattern for little use, so I leave it out.

A test can find the button by its object name, `HostKeyCompareButton`, set the clipboard and click. It should pin down the three answers, the match among several fingerprints and the match despite a trailing full stop. It should also check that the box is still open afterwards, that `cancel` has the focus while the window is active, that changing the clipboard empties the words, and that Trust still trusts after a comparison. A fingerprint without a SHA256 value should give a box without the button. Tests that already press Trust or Cancel should be unaffected, because those two buttons keep their texts and roles.

@@ -1,7 +1,8 @@
 // TExecuteFrame: the host key of a server whose status entry was opened. ssh
 // reads it on a thread of its own (it may take ssh's connect time-out), an
-// unknown key is trusted only on the administrator's yes, and a changed one
-// only gets its place on record named.
+// unknown key is trusted only on the administrator's yes, its fingerprint
+// compared with the clipboard's on request, and a changed one only gets its
+// place on record named.
 #include "BusyIconUnit.h"
 #include "ExecuteFrameUnit.h"
 #include "HostKeyTrustUnit.h"
@@ -9,9 +10,13 @@
 #include "ReportViewUnit.h"
 #include "session/HostKeyOffer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -21,6 +26,10 @@
 const char kReading[] = "Reading the host key of %1...";
 const char kTrusting[] = "Trusting the host key of %1...";
 const char kTrustButton[] = "Trust";
+const char kCompareButton[] = "Compare with Clipboard";
+const char kCompareSame[] = "The clipboard holds this key's fingerprint.";
+const char kCompareOther[] = "The clipboard holds another fingerprint, not this key's.";
+const char kCompareNone[] = "The clipboard holds no SHA256 fingerprint.";
 const char kMessageColumn[] = "MESSAGE";
 
 // Runs Work on a thread of its own and Done with its result on Receiver's
@@ -33,6 +42,53 @@
     QObject::connect(thread, &QThread::finished, Receiver, [result, Done] { Done(*result); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+}
+
+// The SHA256 fingerprints in sText, each as ssh writes it ("SHA256:" and
+// base64 characters), without the words or the full stop around it.
+QStringList FingerprintsIn(const QString& sText)
+{
+    static const QRegularExpression pattern(QStringLiteral("SHA256:[A-Za-z0-9+/]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sText);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// What the clipboard's text says about the fingerprint sShown. The text may
+// list the fingerprints of all of a server's keys: one that is the same will do.
+QString CompareWords(const QString& sShown, const QString& sClipboard)
+{
+    const QStringList found = FingerprintsIn(sClipboard);
+    if (found.isEmpty())
+        return QString::fromUtf8(kCompareNone);
+    return QString::fromUtf8(found.contains(sShown) ? kCompareSame : kCompareOther);
+}
+
+// Gives Box a button that compares the clipboard with the key's fingerprint
+// and says the result below the question; none when ssh printed no SHA256
+// fingerprint. It decides nothing: the box stays open, and Return cancels
+// after it as before.
+void AddCompareButton(QMessageBox* Box, QPushButton* Cancel, const QString& sFingerprint)
+{
+    const QStringList shown = FingerprintsIn(sFingerprint);
+    if (shown.isEmpty())
+        return;
+    QPushButton* compare =
+        Box->addButton(QString::fromUtf8(kCompareButton), QMessageBox::ActionRole);
+    compare->setObjectName("HostKeyCompareButton");
+    // The box closes on a press of any button it hears of, so not of this one.
+    QObject::disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(compare, &QPushButton::clicked, Box,
+                     [Box, Cancel, clipboard, sShown = shown.first()] {
+                         Box->setInformativeText(CompareWords(sShown, clipboard->text()));
+                         Cancel->setFocus(Qt::OtherFocusReason);
+                     });
+    // The words are about the clipboard as it was: they go when it changes.
+    QObject::connect(clipboard, &QClipboard::dataChanged, Box,
+                     [Box] { Box->setInformativeText(QString()); });
 }
 
 } // namespace
@@ -104,6 +160,7 @@
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
+    AddCompareButton(box, cancel, QString::fromStdString(Check.Fingerprint));
     connect(box, &QMessageBox::finished, this, [this, box, trust, sComputer, Check] {
         if (box->clickedButton() == trust)
             DoTrustHostKey(sComputer, Check);
